The moved-amounts test passes even if the .csv has extra rows or loses its final line end, and on screen it never looks at the "Budget" heading, the fixed column or the grid's size. It should fail in those cases, so that such export or display faults are noticed.

The .csv part splits the file at CR LF and then only asks for `lines.size()` to be at least 7. The heading row and the six amount rows make seven lines, and GridTextExport.h says that each line ends with CR LF. A correct file therefore splits into eight pieces, the last of them empty. The lower bound ignores that eighth piece and anything after it. On the screen side, `headerData` is read for column 1 only, although the comment speaks of the heading row's texts in general.

Two faulty files show the gap. If the export left out the CR LF after the sixth amount row, the split would give 7 pieces, and `ASSERT_GE(lines.size(), 7)` accepts that. If it wrote one more complete row, the split would give 9 pieces, which also passes, because the later checks read only indexes 0 to 6. With an exact count of 8, both files fail. I also require `lines[7]` to be empty, because an eighth line without its CR LF would give 8 pieces as well.

I keep the split and the comparison line by line instead of comparing the whole file with one expected text, since a failure then still names the row through `<< r`. The count stays an ASSERT because the checks after it index into `lines`.

For the screen I expect six model rows and three columns, both headings unchanged, and column 0 empty in each data row. Column 0 is the fixed column, and the test writes no text into it. `MoveAmountsLeft` is declared as working on double columns, so a blank appearing in column 0 would mean that the move reached too far. These expectations follow from the grid that the test sets up and from the declared behaviour of the model and the export, so the program itself needs no change. The existing checks of the shown amounts stay as they are.

@@ -58,8 +58,15 @@
         EXPECT_EQ(model->index(r - 1, 1).data().toString(), QString::fromLatin1(rows[r - 1].shownActual)) << r;
         EXPECT_EQ(model->index(r - 1, 2).data().toString(), QString::fromLatin1(rows[r - 1].shownBudget)) << r;
     }
-    // The heading row keeps its texts.
+    // Nothing shows beside these entries: no further row or column, and the fixed column, which holds no amounts,
+    // gets no blank.
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(model->columnCount(), 3);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(model->index(r - 1, 0).data().toString(), QString()) << r;
+    // The heading row keeps its texts, over both amount columns.
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Actual"));
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Budget"));
 
     // In the .csv file: every cell as the screen shows it, blank included (a blank entry stays empty).
     const QString csv = folders.root() + QStringLiteral("/moved.csv");
@@ -67,7 +74,10 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
-    ASSERT_GE(lines.size(), 7);
+    // The heading row and the six rows, each ended by CR LF: the split leaves one empty piece after the last of
+    // them, and the file holds nothing more.
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[7], QString());
     EXPECT_EQ(lines[0], QStringLiteral("\"Actual\",\"Budget\""));
     for (int r = 1; r <= 6; ++r)
         EXPECT_EQ(lines[r], QStringLiteral("\"%1\",\"%2\"")
